The garbage collector is told about a command's body only when C++ pushes the command to Lua, and only if that body has room for at least 1024 bytes. Memory behind commands that scripts build and fill themselves is not reported, and neither are long runs of small received commands. Dropped commands can therefore hold far more memory than the collector's pace reflects. Collector pacing should account for the command and its body room in received and script-built commands alike, with small amounts adding up. Refilling a command within its present room should cost nothing extra. Lua-visible results and errors stay as they are.

A command reaches Lua as a small userdata, while the `Cmd::ByteCmd` and its body vector live on the C++ heap. Lua's collector sets its pace by the memory it can see, so it has to be told about the rest. `PushCmd` does this today: it pushes the command, takes the capacity of the body, and calls `GcStep` with that capacity in KiB. The idea is sound, but it misses two groups of commands.

The first group is small bodies. The condition `room >= 1024` looks at one command at a time, and whatever falls below it is forgotten. A command with 1000 bytes of body room asks for no step, and so do a hundred of them in a row, although together they hold 100000 bytes. The shift also drops the remainder of larger bodies, so a body of 1500 bytes asks for one step and its other 476 bytes are never mentioned.

The second group is commands built by scripts. `New` calls `ZenthoBind::PushShared` directly, the `data` setter calls `c->data.emplace`, and `WriteBuffer` forwards to the command. None of these three says anything to the collector. Suppose a script holds one string of 65536 bytes and writes it into a thousand new commands. Lua sees one string and a thousand small userdata, while the C++ heap holds a thousand copies of the string. The present lines ask for no step at all while that happens.

Lowering the threshold would not help the first group, because `GcStep` takes whole KiB and a smaller body would still round to zero. Rounding up to one KiB per command would overstate tiny commands considerably. What is missing is memory between reports. I therefore keep a running count of owed bytes, ask for a step once it reaches 1024, and carry the remainder forward. The amount of work per reported byte stays the same as today.

That count needs an owner, so I put it in a small class, `CommandPacer`, next to `PushCmd`. It measures what a command holds, collects the reports and asks for the steps. It sits in the first anonymous namespace because the `Pusher` specialisation has to stand early and needs `PushCmd`, and the bindings further down can use the same names.

I count `sizeof(Cmd::ByteCmd)` along with the body room. Many commands carry only a few bytes, or no body at all, and for those the object itself is the larger part of what Lua cannot see. The allocator's overhead and the shared pointer's own blocks stay out of the sum, since I have no exact figure for them and the pace is only an approximation. For the body I keep using capacity instead of size, because capacity is the memory really held.

With the object included, `New` has something to report even though its command has no body yet. Sending it through `PushCmd` covers that without a second mechanism. The command is on the Lua stack before the report, so a step that runs inside `New` cannot collect the very object being returned. The script still receives the same userdata, because `PushCmd` begins with the same `PushShared` call.

For the two writers I report growth only. A script may keep one command and refill it for every send, and in that case no additional memory is held after the first write. Reporting the full body each time would make the collector work for nothing. `StoreBody` measures the command before and after the write and reports the difference if it is positive. A first write of 65536 bytes into a fresh command therefore reports 65536 and asks for at least 64 KiB of work, where the present lines ask for none. A second write of the same length reports nothing.

Growth is not a perfect measure. If a body shrinks from 900 bytes to 100 and then grows back, the 800 bytes are reported again, and setting `data` to nil before refilling has the same effect. I considered crediting released room against later reports, but a credit could silence steps that other dropped commands need. Reporting a little too much costs some collector work, which is how Lua treats its own short-lived allocations anyway. Pushing the same command twice also still counts twice, as it does now.

The writers must keep their order of checks. The `data` setter checks the object first and the string second, whereas `WriteBuffer` reads the string first and checks the object afterwards. A call with both arguments wrong therefore names a different argument in each case. For that reason `StoreBody` takes a pointer and a length that have already been read, and leaves the checking to the bindings. The stored bytes are the same: both paths copy the `n` bytes at `s`, an empty string still gives a body of zero length, and nil still clears the body.

Reporting from the writers makes nesting easier to reach. `GcStep` runs finalisers, and finalisers are Lua code, so one of them may build or fill a command while the step is under way. Without a guard, this would start another step inside the first one. The `stepping_` flag makes such a report add to the count and return, and the next report outside the step picks the bytes up. Plain assignments around the call are enough, because collections go through the state's gate, which catches Lua errors.

The cap of `1 << 20` stays, so the argument still fits well within an int, and anything above the cap is dropped as before. The whole KiB are taken off the count before the state is looked up, so a raw state without a `LuaState` cannot make the count grow without end. The count belongs to whichever state is in use, so `RegisterLuaBindings` clears it. A replaced state then does not start with bytes owed for commands of the old one. No lock is needed, since the Lua state is used on the main thread only.

One received command with 65536 bytes of room asks for 64 today and for at least 64 afterwards. It can be slightly more, because the object's size and an earlier remainder are added. A hundred received commands with 1000 bytes of room ask for nothing today. Afterwards they report at least 100000 bytes, which comes to at least 97 KiB of collector work spread over the run. Scripts may notice that finalisers run earlier, but Lua gives no promise about that moment.

A test should build and drop many commands filled from one shared string and check that the number of live commands stays bounded without a full collection. The same loop with bodies of a few hundred bytes would pin the carrying of small amounts. A third case should refill one command many times and confirm that the last content reads back intact. A finaliser that writes into a command is worth a case too, because it exercises the guard. For the two writers, I would also pin which argument the error names when both are wrong.

@@ -2,7 +2,9 @@
  * Connects the network layer to Lua in both directions. Towards C++, the bindings check script
  * arguments and forward them to the command, session and web request classes. Towards Lua, a
  * resolver hands the session handler a wrapper around the script's receive function, and each
- * delivered command goes through a custom push that also paces the garbage collector. Registration
+ * delivered command goes through a custom push. Commands and their bodies lie outside the memory
+ * Lua can see, so that push, and the bindings with which scripts build and fill commands, also
+ * report what they hold to the garbage collector, which paces itself by it. Registration
  * works on one Lua state, while the resolver asks for the current host at each lookup and so can
  * follow a replaced state.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "bind/LuaFunction.h"
@@ -23,19 +27,73 @@
 
 namespace Zentho::net {
 namespace {
-// A command reaches Lua as a small userdata that keeps its body alive until the collector frees it, and the
-// collector paces itself by what it sees. So each push tells it about the body too: one step per KiB of body
-// room, as if Lua had allocated that much, keeps what dropped commands hold near the bodies of a few steps.
+// A command reaches Lua as a small userdata that keeps the command and its body alive until the collector
+// frees it, and the collector paces itself by what it sees. So the memory behind the userdata is reported
+// here: one KiB of collector work per KiB held, as if Lua had allocated that much, keeps what dropped
+// commands hold near the bodies of a few steps.
+//
+// Small amounts add up: bytes short of a full KiB stay owed and count towards the next report, so a long
+// run of small commands paces the collector as much as one large command of the same total.
+//
+// Main thread only, like the Lua state itself, hence no lock.
+class CommandPacer {
+  public:
+    // The command object and its body room. Capacity is used instead of size because it is the
+    // memory really held.
+    static std::size_t HeldBy(const Cmd::ByteCmd& cmd) {
+        return sizeof(Cmd::ByteCmd) + (cmd.data ? cmd.data->capacity() : 0);
+    }
+
+    // Tells the collector of `bytes` more held behind Lua userdata. A step may run before this
+    // returns, so the command holding them must already be reachable from the Lua stack.
+    void Report(lua_State* L, std::size_t bytes) {
+        owed_ += bytes;
+        // A step runs finalisers, and one that builds or fills a command reports from inside the
+        // step. Its bytes stay owed until the next report, so no report starts a step within a step.
+        if (stepping_ || owed_ < kKib) return;
+        // 65536 bytes ask for 64. The cap keeps the value well within an int, and what lies beyond
+        // it is dropped. The count goes down before the state is looked up, so a raw state without
+        // a LuaState cannot make it grow without end.
+        const std::size_t kib = std::min(owed_ / kKib, kMaxStepKib);
+        owed_ %= kKib;
+        auto* state = ZenthoBind::LuaState::From(L);
+        if (!state) return;
+        // The step goes through the state's gate, which lets no Lua error out, so the flag is
+        // always cleared again.
+        stepping_ = true;
+        state->GcStep(static_cast<int>(kib));
+        stepping_ = false;
+    }
+
+    // Forgets the bytes still owed: a new Lua state holds none of the commands they came from.
+    void Reset() { owed_ = 0; }
+
+  private:
+    static constexpr std::size_t kKib = 1024;
+    static constexpr std::size_t kMaxStepKib = 1 << 20;
+
+    std::size_t owed_ = 0;   // reported, not yet turned into collector work
+    bool stepping_ = false;  // a step asked for by Report is under way
+};
+
+CommandPacer commandPacer;
+
 void PushCmd(lua_State* L, const std::shared_ptr<Cmd::ByteCmd>& cmd) {
-    // Pushed before any collector step, so the command is already reachable from the stack when
-    // the collector runs.
+    // Pushed before the report, so the command is already reachable from the stack when the
+    // collector runs.
     ZenthoBind::PushShared(L, cmd);
-    // Capacity is used instead of size because it is the memory really held. Bodies below 1024
-    // bytes cause no step, 65536 bytes ask for 64, and the cap keeps the value well within an int.
-    const std::size_t room = cmd && cmd->data ? cmd->data->capacity() : 0;
-    if (room >= 1024)
-        if (auto* state = ZenthoBind::LuaState::From(L))
-            state->GcStep(static_cast<int>(std::min<std::size_t>(room >> 10, 1 << 20)));
+    if (cmd) commandPacer.Report(L, CommandPacer::HeldBy(*cmd));
+}
+
+// Replaces the body of a command that Lua holds with a copy of the n bytes at s. The command was reported
+// when it was pushed, so only growth is reported here: a script that refills one command within its
+// present room holds no more than before and causes no step. A body that shrinks and grows again is
+// reported again, which costs some collector work and nothing else.
+void StoreBody(lua_State* L, Cmd::ByteCmd& cmd, const char* s, std::size_t n) {
+    const std::size_t before = CommandPacer::HeldBy(cmd);
+    cmd.WriteBuffer(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), n));
+    const std::size_t after = CommandPacer::HeldBy(cmd);
+    if (after > before) commandPacer.Report(L, after - before);
 }
 }  // namespace
 }  // namespace Zentho::net
@@ -89,10 +147,11 @@
 // Payloads cross as Lua strings, copied each way. The data property tells absence from emptiness:
 // nil clears the payload, while an empty string stores one of zero length. Instance setters read
 // their value at index 2, after the object; the static ByteCmdTimestamp setter has no object and
-// reads index 1.
+// reads index 1. New and the two ways to store a payload report the memory they take to the collector;
+// the strings handed out by the readers are Lua's own and need no report.
 void BindByteCmd(lua_State* L) {
     ClassBuilder(L, Tag<Cmd::ByteCmd>(), "Cmd.ByteCmd")
-        .Static("New", ZFN(ZenthoBind::PushShared(L, std::make_shared<Cmd::ByteCmd>()); return 1;))
+        .Static("New", ZFN(PushCmd(L, std::make_shared<Cmd::ByteCmd>()); return 1;))
         .Property("cmdVal", ZFN(lua_pushnumber(L, Check<Cmd::ByteCmd>(L, 1)->cmdVal); return 1;),
                   ZFN(Check<Cmd::ByteCmd>(L, 1)->cmdVal = CheckUInt32(L, 2, "cmdVal"); return 0;))
         .Property("paramVal", ZFN(lua_pushnumber(L, Check<Cmd::ByteCmd>(L, 1)->paramVal); return 1;),
@@ -106,7 +165,7 @@
                   ZFN(auto* c = Check<Cmd::ByteCmd>(L, 1); if (lua_isnil(L, 2)) c->data.reset(); else {
                       size_t n = 0;
                       const char* s = luaL_checklstring(L, 2, &n);
-                      c->data.emplace(s, s + n);
+                      StoreBody(L, *c, s, n);
                   } return 0;))
         .StaticProperty(
             "ByteCmdTimestamp", ZFN(lua_pushnumber(L, Cmd::ByteCmd::ByteCmdTimestamp.load()); return 1;),
@@ -116,9 +175,7 @@
                     if (!body) return luaL_error(L, "ReadBuffer: the command has no payload");
                     lua_pushlstring(L, reinterpret_cast<const char*>(body->data()), body->size()); return 1;))
         .Method("WriteBuffer", ZFN(size_t n = 0; const char* s = luaL_checklstring(L, 2, &n);
-                                   Check<Cmd::ByteCmd>(L, 1)->WriteBuffer(
-                                       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s), n));
-                                   return 0;))
+                                   StoreBody(L, *Check<Cmd::ByteCmd>(L, 1), s, n); return 0;))
         .Alias("ByteCmd");
     // Lua passes commands to the bus ("SEND_CMD") as the shared command the send queue holds.
     ZenthoLua::RegisterBoxConverter(Tag<Cmd::ByteCmd>(), [](void* p) -> std::any {
@@ -199,6 +256,8 @@
 // state, because the classes are registered in the state given here.
 void RegisterLuaBindings(ZenthoBind::LuaState& state) {
     lua_State* L = state.L();
+    // The count of owed bytes belongs to the state in use, so it starts afresh with each new one.
+    commandPacer.Reset();
     BindByteCmd(L);
     BindServerHandler(L);
     BindWWW(L);
